The byte-damage tests for GPOS and kern tables spend much of their work on setup instead of on the readers. Every damaged variant gets a fresh copy of the whole table, and each read builds its glyph set again, up to 65536 flags for one small kern table. The test of the overflowed kern length also copies its 11000 pairs needlessly and regrows its output as it writes. Make this setup cheap, so that the sweeps stay quick as sample tables grow. Keep the same damaged inputs, limits and expectations, and ensure no damage leaks from one variant into the next.

The expensive part of these tests is the damage sweeps, because they call a reader once per damaged variant and so multiply whatever each iteration does. In `CorruptedBytesNeverCrash` the inner body copies `gpos.Data` into a new vector, overwrites one byte, and calls `ReadGposKerning` with a fresh `FirstGlyphs()`. Only the reader call tests anything. The kern sweep has the same shape with a single value, 0xFF, and passes `AllGlyphs()`.

The copying is quadratic in the table size. For a GPOS table of 200 bytes, the two loops give 800 variants, each with its own allocation and a 200-byte copy, so 160000 bytes are copied in order to change 800 of them. If the sample table doubles, that figure quadruples. The tables are small today, so I do not expect a dramatic saving, but the cost discourages anyone from making the samples richer.

The glyph sets are the other repeated cost. `AllGlyphs()` returns a `GlyphSet` by value, and `GlyphSet` is a `std::vector<bool>` of 0x10000 flags, which is about 8192 bytes when packed. A kern table of 50 bytes therefore causes 50 allocations and fills of 8 KB in the damage loop, far more memory traffic than the table itself. The truncation loop just above it also calls `AllGlyphs()` for each prefix length. `FirstGlyphs()` has only 64 flags, but it still allocates for every variant.

For the sets, I make both functions return a const reference to a function-local static. Their contents never depend on an argument, and both readers take `const GlyphSet&`, so existing calls and default arguments compile unchanged. Because the object is const, one test cannot alter it for another. The alternative is to hoist a local variable out of each loop, but that repeats the same line in several tests and leaves the next loop free to make the same mistake. `Glyphs(...)` depends on its list, so it keeps returning a value.

For the table copies, I add a helper, `ForEachDamagedByte`, which makes one working copy. At each position it remembers the sound byte, writes each value in turn, calls the check, and then puts the sound byte back. There is no need to restore between two values at the same position, since the second write overwrites the first. With the same 200-byte table, the sweep now does one 200-byte copy and 1000 single-byte writes: 800 damaging ones and 200 restoring ones.

A small example shows that the inputs are the same. Take a table that starts 00 01 and the values 0x00, 0x01, 0x7F and 0xFF. At position 0 the present loop hands over 00 01, 01 01, 7F 01 and FF 01, each in its own vector. The helper hands over those same four in one vector, then writes 00 back. At position 1 it begins from 00 01 again, so the variants are 00 00, 00 01, 00 7F and 00 FF, exactly as before.

The example also shows that some variants equal the sound table, such as writing 0x00 over 0x00. Skipping those would save a few more reads, but it would also drop assertions that run today. I leave them in, because the aim is cheaper setup and not a smaller sweep.

Reusing a buffer brings one new risk, which is damage that carries over. If the restoring line were lost or misplaced, later variants would contain several damaged bytes, and the upper-bound checks might well still pass. So the helper ends by comparing the working copy with `sound.Data`. The readers take `std::span<const std::uint8_t>`, so they have no ordinary way to write to the buffer, and the comparison mainly guards the helper itself. It runs once per sweep and costs almost nothing.

Memory checking must not get weaker either. A buffer with spare capacity at its end can hide a read just past the table, because that memory still belongs to the allocation. Patching `sound.Data` directly would have that problem, since a vector grown by `push_back` usually has room to spare. A copy-constructed vector normally allocates just its size, so the one working copy gives a sanitizer the same boundary as the per-variant copies do. It also lets both tests keep their tables const.

I leave the truncation loops' prefix vectors alone for the same reason. It is tempting to pass a shorter span over the full table, but then a read past the shortened end would land in valid memory and go unnoticed. Those loops still gain from the shared glyph sets, and a separate buffer for each prefix is what makes them useful.

The other heavy place is the overflowed-length test. The pairs are built in `big`, and the braced list passed to `MicrosoftKern` copies `big` into the initializer list and then again into the vector parameter. With 11000 tuples of three ints, typically 12 bytes each, that is two copies of about 132000 bytes. Filling `subtables[0].Pairs` in place, with room reserved, avoids both. The default `Coverage` of `KernSubtable` is already 0x0001, so both entries keep the coverage they have now.

`MicrosoftKern` itself writes two bytes at a time into an empty vector. For this input the final size is 4 bytes of header, 14 + 66000 for the first subtable and 14 + 6 for the second, or 66038 in total. A library that doubles capacity from one byte gets there in 18 allocations and moves the earlier bytes each time. The size follows from the pair counts, so I sum it first and reserve once. The sum uses `std::size_t` and stays apart from the 16-bit length field, which must still wrap to 478 for the assertion that follows.

A reserve affects only capacity, so a wrong sum could cost an extra allocation but never change a byte. I therefore see no need for an assertion on it. I also do not touch the small GPOS builders, because they run once per table and not once per variant, so their intermediate copies are not part of this cost.

What has to stay pinned is the coverage of the sweeps. The GPOS sweep keeps its four values and the limit of 64 x 64 pairs, and the kern sweep keeps 0xFF and the limit of the table size divided by 6. Both still report the damaged position when they fail. I do not add values to the kern sweep here, since whether its tighter limit holds for them depends on how the reader advances over damaged lengths, and that still has to be checked separately.

@@ -45,13 +45,17 @@
     return set;
 }
 
-GlyphSet AllGlyphs() {
-    return GlyphSet(0x10000, true);
+// Built once and shared: the damage tests ask for it on every read, and filling 65536 flags each
+// time would cost more than reading the small tables does.
+const GlyphSet& AllGlyphs() {
+    static const GlyphSet all(0x10000, true);
+    return all;
 }
 
 // Enough for the sample tables, small enough to run thousands of damaged variants quickly.
-GlyphSet FirstGlyphs() {
-    return GlyphSet(64, true);
+const GlyphSet& FirstGlyphs() {
+    static const GlyphSet first(64, true);
+    return first;
 }
 
 // Value records put filler into every field but XAdvance, so that a reader taking the wrong
@@ -444,6 +448,27 @@
     }
 }
 
+// Calls check(bytes, at) for every variant of a sound table with one byte overwritten: each
+// position takes each of the values in turn, with the rest left intact. All variants share one
+// working copy, so a sweep costs a few byte writes per variant instead of a copy of the table.
+template <typename Check>
+void ForEachDamagedByte(const TableBytes& sound, std::initializer_list<std::uint8_t> values,
+                        const Check& check) {
+    // A copy rather than sound.Data itself, which may have spare capacity after growing: the copy
+    // ends where the table ends, so that the sanitizer sees any read past it.
+    std::vector<std::uint8_t> bytes = sound.Data;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const std::uint8_t original = bytes[at];
+        for (const std::uint8_t value : values) {
+            bytes[at] = value;
+            check(bytes, at);
+        }
+        // Damage must not pile up from one position to the next.
+        bytes[at] = original;
+    }
+    EXPECT_EQ(bytes, sound.Data);
+}
+
 TableBytes SampleGpos() {
     const TableBytes pairs = PairFormat1({{5, {{6, -10}, {7, 3}}}, {9, {{5, 8}}}});
     TableBytes coverage;
@@ -474,15 +499,12 @@
 
 TEST(GposDamage, CorruptedBytesNeverCrash) {
     const TableBytes gpos = SampleGpos();
-    for (std::size_t at = 0; at < gpos.Size(); ++at) {
-        // Each byte in turn takes each of four values, with the rest left intact.
-        for (const std::uint8_t value : {0x00, 0x01, 0x7F, 0xFF}) {
-            std::vector<std::uint8_t> bytes = gpos.Data;
-            bytes[at] = value;
+    ForEachDamagedByte(
+        gpos, {0x00, 0x01, 0x7F, 0xFF},
+        [](const std::vector<std::uint8_t>& bytes, std::size_t at) {
             // Only 64 glyphs are wanted, so no more than 64 x 64 pairs can come out.
             EXPECT_LE(ReadGposKerning(bytes, FirstGlyphs()).size(), 64U * 64U) << at;
-        }
-    }
+        });
 }
 
 TEST(GposDamage, WrongVersionAndEmptyTablesGiveNothing) {
@@ -501,7 +523,14 @@
 };
 
 TableBytes MicrosoftKern(const std::vector<KernSubtable>& subtables) {
+    // 4 bytes of table header, then 14 bytes and 6 per pair for each subtable. Reserving them all
+    // keeps a table of thousands of pairs from being moved again and again while it grows.
+    std::size_t size = 4;
+    for (const auto& subtable : subtables) {
+        size += 14 + 6 * subtable.Pairs.size();
+    }
     TableBytes table;
+    table.Data.reserve(size);
     table.U16(0).U16(static_cast<std::uint16_t>(subtables.size()));
     for (const auto& subtable : subtables) {
         // The length is 6 bytes of version, length and coverage plus 8 of the format 0 header,
@@ -561,13 +590,18 @@
 }
 
 TEST(KernTable, LengthFieldThatOverflowedIsRecovered) {
-    KernSubtable big{0x0001, {}};
+    // Two horizontal subtables, filled in place: a braced list would copy all the pairs twice on
+    // their way into MicrosoftKern.
+    std::vector<KernSubtable> subtables(2);
+    auto& bigPairs = subtables[0].Pairs;
+    bigPairs.reserve(11000);
     // 11000 distinct pairs with first glyphs 1..110, second glyphs 1..100 and amounts -1..-7, none
     // of them zero.
     for (int i = 0; i < 11000; ++i) {
-        big.Pairs.emplace_back(i / 100 + 1, i % 100 + 1, -1 - (i % 7));
-    }
-    TableBytes kern = MicrosoftKern({big, {0x0001, {{200, 201, -3}}}});
+        bigPairs.emplace_back(i / 100 + 1, i % 100 + 1, -1 - (i % 7));
+    }
+    subtables[1].Pairs.emplace_back(200, 201, -3);
+    const TableBytes kern = MicrosoftKern(subtables);
     // The length 14 + 66000 = 66014 does not fit 16 bits, so bytes 6..7 of the first subtable hold
     // 66014 - 65536 = 478.
     ASSERT_EQ((14 + 6 * 11000) & 0xFFFF, (kern.Data[6] << 8) | kern.Data[7]);
@@ -588,13 +622,11 @@
             kern.Data.begin(), kern.Data.begin() + static_cast<std::ptrdiff_t>(length));
         EXPECT_LE(ReadKernTable(prefix, AllGlyphs()).size(), 2U) << length;
     }
-    for (std::size_t at = 0; at < kern.Size(); ++at) {
-        std::vector<std::uint8_t> bytes = kern.Data;
-        bytes[at] = 0xFF;
+    ForEachDamagedByte(kern, {0xFF}, [&](const std::vector<std::uint8_t>& bytes, std::size_t at) {
         // Each pair record takes 6 bytes, so no damaged table may yield more pairs than its size
         // divided by 6.
         EXPECT_LE(ReadKernTable(bytes, AllGlyphs()).size(), kern.Size() / 6) << at;
-    }
+    });
 }
 
 } // namespace
